Looking up one loaded module by its base address costs as much as listing every module in the process: each lookup collects the paths of all of them, including the program's own, which takes a system call. The module functions do this lookup for ordinary handle checks. Make its cost fit the one module asked for, with the same answers and the same module list as today.

ModuleAt answers a question about one base address, but it does so by looping over the result of LoadedModules. That function walks everything mapped into the process, copies each dlpi_name into a std::string, grows a vector to hold them, and calls ProgramPath for the program, which does a readlink on /proc/self/exe. ModuleAt then keeps at most one element and throws the rest away. FreeLibrary makes this lookup merely to learn whether a handle belongs to a loaded module, so the waste recurs on routine calls and grows with the number of modules.

Take a process with 12 modules that LoadedModules reports. Today ModuleAt with the program's base builds 12 paths and does one readlink, although the first entry is already the answer. With the base of the third module it builds the same 12 paths and does the same readlink, and with an address that is no module's base it does all of that to return nullopt. After the change, the first case makes one path with its readlink, the second makes one path and no readlink, and the third compares 12 bases and makes no path.

ModuleAt cannot simply run its own walk that compares BaseOf with the base and copies dlpi_name. LoadedModules has a rule about which entries count: an entry needs a base, the first such entry is the program and gets its path from ProgramPath, and a later one counts only if its name is non-empty. If that rule stood in two places, the two functions could drift apart, so I move it into one visitor, ForEachModule, which both use. It passes the base together with a callable that makes the path, and the path therefore costs something only when a visitor asks for it. A cached module list would be the other way to save the work, but libraries come and go at run time, and a cache would need invalidation that a plain walk does not.

The subtle part is which entry is the program. At present that is decided by modules.empty(), which stays true past any leading entry without a base. A flag that is cleared only once an entry has been accepted keeps that meaning, and the path callable has to capture the flag's value before it is cleared. If two entries had the same base, the first would still win, because ModuleAt returns true at the first match. That relies on ForEachMapped ending its walk when the visitor returns true, which it probably does, since the present visitor returns false to carry on.

A test should pin down that, for each element of LoadedModules, ModuleAt with its base returns the same base and path, with the program's element among them. It should also check that an address one byte past a module's base gives nullopt when no module starts there. The signatures of both functions stay as they are, so callers need no change.

@@ -58,6 +58,20 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Calls visit(base, path) for each module, the program first, until it
+// returns true. path() makes the module's path, which costs an allocation
+// and, for the program, a system call: call it only for a path that is kept.
+template <typename Visit> void ForEachModule(Visit visit) {
+    bool program = true;
+    ForEachMapped([&](const dl_phdr_info& info) {
+        const std::optional<std::uintptr_t> base = BaseOf(info);
+        if (!base || (!program && (!info.dlpi_name || !*info.dlpi_name))) return false;
+        auto path = [&info, first = program] { return first ? ProgramPath() : std::string(info.dlpi_name); };
+        program = false;
+        return visit(*base, path);
+    });
+}
+
 } // namespace
 
 DWORD CheckModuleFile(ByteView file) { return ModuleFault(file).empty() ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT; }
@@ -75,20 +89,21 @@
 
 std::vector<LoadedModule> LoadedModules() {
     std::vector<LoadedModule> modules;
-    ForEachMapped([&](const dl_phdr_info& info) {
-        const std::optional<std::uintptr_t> base = BaseOf(info);
-        const bool program = modules.empty();
-        if (base && (program || (info.dlpi_name && *info.dlpi_name)))
-            modules.push_back({*base, program ? ProgramPath() : std::string(info.dlpi_name)});
+    ForEachModule([&](std::uintptr_t base, auto path) {
+        modules.push_back({base, path()});
         return false;
     });
     return modules;
 }
 
 std::optional<LoadedModule> ModuleAt(std::uintptr_t base) {
-    for (LoadedModule& module : LoadedModules())
-        if (module.base == base) return std::move(module);
-    return std::nullopt;
+    std::optional<LoadedModule> found;
+    ForEachModule([&](std::uintptr_t candidate, auto path) {
+        if (candidate != base) return false;
+        found = LoadedModule{candidate, path()};
+        return true;
+    });
+    return found;
 }
 
 std::optional<LoadedModule> ModuleContaining(const void* address) {
